The in-process host tests barely check what the stand-in document does with bad input. The write past the stored vertices is followed only by a check of the vertex count, so a write that damaged a stored point would pass. Object lookup is tried just past the last index but not with negative or extreme ones, and a too-small reported count is tried with one value. Refused objects, writes at negative indexes and reads with too little room should be pinned down as well. The other tests rely on this document, so its handling of invalid input must be certain.

The plug-in's tests trust the stand-in document to behave like a host, including when an index or a count makes no sense. The document's own contract is precise about this: a bad object is refused with -1 and nothing is added, and a write that names no stored vertex changes nothing. The checks here cover that contract thinly, so a slip in the document could show up as a puzzling failure elsewhere, or not at all.

The clearest weakness is in the reported-count test. It writes a point of three 0.5 values at vertex 2 of an object that stores two points, and then only expects `ReadModelPoints` to return 2. That return value is the count, and it says nothing about the points. If the write landed on vertex 1 instead, the count would still be 2 and the check would still pass. The points are already read into `out` at that moment, so comparing `out[0]` and `out[1]` with the originals closes the hole at no cost. I also expect `out[2]` to hold the guard still, because only two points exist to be copied.

That write happens while the object reports `INT_MAX` vertices, which is one situation, and the index used is just past the end. A negative index is a different mistake, because a bounds check that tests only the upper end lets it through. I want a separate test on an ordinary object that writes at 2, -1, `INT_MAX` and `INT_MIN`, and reads the object back after each write as the plug-in would. With points (1, 2, 3) and (4, 5, 6), both must come back bit for bit every time. Reading inside the loop, under a `SCOPED_TRACE` with the index, means that a failure names the write that caused it.

The end of the same reported-count test has a similar gap. It sets a reported count of 1 and expects the real count, 2. The rule in its comment is about any count not above the real one, so the boundary value 2 belongs there, and so do 0, -1 and `INT_MIN`. A negative count is the likeliest to go wrong, for example if it were ever compared as an unsigned number.

A plain loop over those values would be weaker than it looks. After the first round the object already answers 2, so a setter that simply ignored small counts would pass all later rounds. I therefore set the count to `INT_MAX` again before each value. For an input of -1 the object then goes from `INT_MAX` back to 2, and the check proves that the call did something.

Object lookup has the same one-sided shape. The handle test asks for index 99, which exists, and index 100, which does not. I turn the second check into a loop over 100, -1, `INT_MAX` and `INT_MIN`, each expected to give a null handle. `ModelObjectAt` rejects negative indexes and those at or above the object count, so all four follow from the present code. This place suits the check well, since a document of 100 objects has plenty of real handles that a wrong index might reach.

Refused objects need a test of their own. I call `AddModelObject` with counts of -1 and `INT_MIN`, and with null points and a count of 2, and expect -1 from each call. The return value alone is not enough, because the document could have grown before the refusal. So I also expect no object at index 0, and then add a valid object and expect it to get index 0 with two vertices. An index skipped by a failed call would show up there.

The last case is `ReadModelPoints`, which the tests use to look into the document. In the reported-count test it is offered room for three points and finds two, which is the harmless direction. With three stored points and a capacity of 1, it should copy the first point, leave the next element of `out` alone and still return 3, because the count may exceed the capacity. For indexes 1 and -1, where the document has no object, it should return -1, which callers must be able to tell from a count.

I considered putting all of this into one table of bad inputs, as a neighbouring test does for selection queries. The operations differ too much for that: one returns an index, one a handle, and one returns nothing and has to be judged by reading back. Small tests with their own names say more when they fail, and the two sharpened tests already have the objects they need.

Only checks change here, and the existing expectations stay, with the values 100 and 1 now being members of their loops. An object with no vertices is also worth thinking about, but it is valid input rather than a refusal, so I leave it out of this work. The extreme values come from `limits.h`, whose macros these tests already use, so no new include is needed.

@@ -59,6 +59,20 @@
   EXPECT_TRUE(SameBits(got[1], Point(0x1p-149f, 3.0f, -4.0f)));
   EXPECT_EQ(g_host.MQDoc_IsSelectVertex(document_, 0, 0), 0);
   EXPECT_EQ(g_host.MQDoc_IsSelectVertex(document_, 0, 1), 1) << "a flag is answered as 1";
+}
+
+// A refused object leaves the document as it was: the next one added gets
+// the index that the refused one would have had.
+TEST_F(InProcessHostTest, RefusedObjectAddsNothing) {
+  const VertexPoint points[] = {Point(1, 2, 3), Point(4, 5, 6)};
+  const unsigned char selected[] = {1, 1};
+  EXPECT_EQ(AddModelObject(*model_, points, selected, -1), -1);
+  EXPECT_EQ(AddModelObject(*model_, points, selected, INT_MIN), -1);
+  EXPECT_EQ(AddModelObject(*model_, nullptr, selected, 2), -1);
+  EXPECT_EQ(g_host.MQDoc_GetObject(document_, 0), nullptr);
+
+  ASSERT_EQ(AddModelObject(*model_, points, selected, 2), 0);
+  EXPECT_EQ(ReadAsPlugin(0).size(), 2u);
 }
 
 TEST_F(InProcessHostTest, NullSelectionSelectsNothing) {
@@ -80,7 +94,9 @@
   g_host.MQObj_GetVertexArray(first, &got);
   EXPECT_TRUE(SameBits(got, point));
   EXPECT_NE(g_host.MQDoc_GetObject(document_, 99), nullptr);
-  EXPECT_EQ(g_host.MQDoc_GetObject(document_, 100), nullptr);
+  for (int index : {100, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(g_host.MQDoc_GetObject(document_, index), nullptr) << index;
+  }
 }
 
 // Also the extreme indexes, which the logging binding looks up before it
@@ -100,6 +116,24 @@
   }
   EXPECT_EQ(g_host.MQDoc_IsSelectVertex(document_, 0, 0), 1);
   EXPECT_EQ(g_host.MQDoc_IsSelectVertex(document_, 0, 1), 1);
+}
+
+// A write to an index that names no stored vertex is dropped, below the
+// first vertex as well as past the last.
+TEST_F(InProcessHostTest, WritesOutsideTheStoredVerticesChangeNothing) {
+  const VertexPoint points[] = {Point(1, 2, 3), Point(4, 5, 6)};
+  ASSERT_EQ(AddModelObject(*model_, points, nullptr, 2), 0);
+  const ObjectHandle object = g_host.MQDoc_GetObject(document_, 0);
+  ASSERT_NE(object, nullptr);
+  const VertexPoint written = Point(0.5f, 0.5f, 0.5f);
+  for (int vertex : {2, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(vertex);
+    g_host.MQObj_SetVertex(object, vertex, &written);
+    const std::vector<VertexPoint> got = ReadAsPlugin(0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(SameBits(got[0], points[0]));
+    EXPECT_TRUE(SameBits(got[1], points[1]));
+  }
 }
 
 // The answer set for a middle vertex is the one given back, whatever
@@ -143,10 +177,18 @@
   const VertexPoint written = Point(0.5f, 0.5f, 0.5f);
   g_host.MQObj_SetVertex(handle, 2, &written);
   EXPECT_EQ(ReadModelPoints(*model_, 0, out, 3), 2);
-
-  // A count not above the real one gives the real count back.
-  SetModelReportedCount(object, 1);
-  EXPECT_EQ(g_host.MQObj_GetVertexCount(handle), 2);
+  EXPECT_TRUE(SameBits(out[0], points[0]));
+  EXPECT_TRUE(SameBits(out[1], points[1]));
+  EXPECT_TRUE(SameBits(out[2], guard)) << "the write past the stored points is dropped";
+
+  // A count not above the real one gives the real count back, also a
+  // negative one.
+  for (int count : {1, 2, 0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    SetModelReportedCount(object, INT_MAX);
+    SetModelReportedCount(object, count);
+    EXPECT_EQ(g_host.MQObj_GetVertexCount(handle), 2);
+  }
 }
 
 // A withheld object keeps its index, but the host answers no object for it.
@@ -161,4 +203,17 @@
   EXPECT_EQ(ModelObjectAt(*model_, 1)->index, 1);
 }
 
+// With too little room only the leading points are copied, though the whole
+// count is returned; an index without an object is told apart by -1.
+TEST_F(InProcessHostTest, ReadingModelPointsStopsAtTheCapacity) {
+  const VertexPoint points[] = {Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 9)};
+  ASSERT_EQ(AddModelObject(*model_, points, nullptr, 3), 0);
+  const VertexPoint guard = Point(-1, -1, -1);
+  VertexPoint out[2] = {guard, guard};
+  EXPECT_EQ(ReadModelPoints(*model_, 0, out, 1), 3);
+  EXPECT_TRUE(SameBits(out[0], points[0]));
+  EXPECT_TRUE(SameBits(out[1], guard));
+  for (int index : {1, -1}) EXPECT_EQ(ReadModelPoints(*model_, index, out, 2), -1) << index;
+}
+
 }  // namespace
